The parser for household texts, `householdNumber`, does not agree with what `householdText` writes. Asked about floor 3, it takes "已选中3007户", which is the text for household 7 of floor 30, and answers 7. It also returns -1 for household numbers of seven or more digits, although `householdText` writes them. We want a number back exactly when `householdText` would write that same text for the given floor and a non-negative household number that fits an `int`, and -1 otherwise. The household table picks its head through this parser, so a misread text can show the wrong person.

`householdText` joins the prefix "已选中", the floor number, a "0", the household number and the closing "户". `householdNumber` gets the text and the floor, checks that the text starts with the prefix, floor and "0" and ends with "户", and cuts out what lies between. It then accepts that middle part if it matches `^[0-9]{1,6}$` and converts it with `toInt`. The reader therefore has its own idea of a valid number, and that idea differs from what `QString::number` produces on the writing side.

The first difference is leading zeros. `householdText(30, 7)` gives "已选中3007户". If the floor passed to the parser is "3", the head is "已选中30", the middle part is "07", the pattern matches, and the result is 7. Yet household 7 of floor 3 is written "已选中307户", so the parser has accepted a text that belongs to another floor. The header promises -1 for a text that is not a household text of the given floor, so this is a wrong answer and not a matter of leniency.

The second difference is length. `householdText(3, 1000000)` gives "已选中301000000户", whose middle part is "1000000". Seven digits fail the pattern, so the parser returns -1 for a text that its counterpart writes. The six-digit limit is only there to keep `toInt` in range, and `toInt` can report overflow itself. There is a smaller mismatch too: `$` in the pattern also matches before a final newline, so a line break just before "户" gets past the check.

I could tighten the pattern to refuse leading zeros and use a stricter end anchor. That would fix the first case, but it would still be a second description of the format, kept in step with the writer by hand. The most direct definition of a household text is that the writer produces it. So I let one helper, `writeHousehold`, build the text from a floor text and a number, have `householdText` call it, and have the parser call it again to confirm its result. The fixed parts before and after the number come from `householdHead` and `householdTail`, which the parser also uses to cut the text apart.

The helper takes the floor as a `QString` because that is what `householdNumber` receives. Converting that argument to an `int` first would add another conversion and could change how an unusual floor text is treated. `householdText` passes `QString::number(floorNumber)`, so the texts it writes stay the same.

With the new lines, "已选中3007户" and floor "3" still yield the middle part "07" and the number 7, but writing 7 for floor 3 gives "已选中307户", which differs from the input, so the result is -1. With floor "30" the head is "已选中300", the middle part is "7", the text is reproduced, and the result is 7. For "已选中301000000户" and floor "3" the result becomes 1000000. An empty middle part or one beyond the range of `int` fails the `ok` flag. A plus sign, a space or a newline that `toInt` might tolerate fails the comparison.

Negative numbers need their own check, because `householdText` would write "-5" and the comparison alone would accept it, while -1 has to keep meaning failure. Zero is still read as 0, since the writer can produce it. One ambiguity belongs to the format itself: "已选中30102户" is both household 102 of floor 3 and household 2 of floor 301. The parser answers for the floor it is given, which is the best it can do without changing the displayed text.

A test should pin -1 for floor 30's text read as floor 3, together with 7 for the same text read as floor 30. It should also check a round trip with a seven-digit number, an overflowing number, and a newline before "户". The property tables call `householdTable` with the text and the floor, so ordinary selections should keep their head. The regular expression header has no remaining purpose once the pattern is gone, as far as these functions are concerned.

@@ -1,12 +1,11 @@
 /*
  * Supplies fixed sample data for buildings: a storey record computed from constants, lookups of a
  * storey by height or by number, and the rows of the property tables. A household is passed around
- * as one display text, which householdText writes and householdNumber reads back, so the two must
- * change together. householdTable relies on that parser to choose the household head.
+ * as one display text, which householdText writes and householdNumber reads back. Both go through
+ * writeHousehold: the parser accepts a text only when writing its number again gives the same text.
+ * householdTable relies on that parser to choose the household head.
  */
 #include "EstateData.h"
-
-#include <QRegularExpression>
 
 BuildingRecord makeBuildingRecord(long long id)
 {
@@ -47,24 +46,50 @@
     return nullptr;
 }
 
+namespace {
+
+// The part of a household text before the household number.
+QString householdHead(const QString& floorText)
+{
+    return QStringLiteral("已选中") + floorText + "0";
+}
+
+// The part of a household text after the household number.
+QString householdTail()
+{
+    return QStringLiteral("户");
+}
+
+QString writeHousehold(const QString& floorText, int number)
+{
+    return householdHead(floorText) + QString::number(number) + householdTail();
+}
+
+} // namespace
+
 QString householdText(int floorNumber, int householdNumber)
 {
-    return QStringLiteral("已选中") + QString::number(floorNumber) + "0" + QString::number(householdNumber) +
-           QStringLiteral("户");
+    return writeHousehold(QString::number(floorNumber), householdNumber);
 }
 
 int householdNumber(const QString& text, const QString& floorText)
 {
-    const QString head = QStringLiteral("已选中") + floorText + "0";
-    if (floorText.isEmpty() || !text.startsWith(head) || !text.endsWith(QStringLiteral("户")))
+    const QString head = householdHead(floorText);
+    const QString tail = householdTail();
+    if (floorText.isEmpty() || !text.startsWith(head) || !text.endsWith(tail))
         return -1;
-    // For floor 3, "已选中307户" has the head "已选中30"; dropping that and the final character leaves
-    // "7".
-    const QString digits = text.mid(head.size(), text.size() - head.size() - 1);
-    // One to six digits rule out an empty number and keep toInt within the range of int.
-    if (!QRegularExpression("^[0-9]{1,6}$").match(digits).hasMatch())
+    // For floor 3, "已选中307户" has the head "已选中30"; dropping that and the tail leaves "7".
+    const QString digits = text.mid(head.size(), text.size() - head.size() - tail.size());
+    // An empty number and one outside the range of int both clear ok.
+    bool ok = false;
+    const int number = digits.toInt(&ok);
+    if (!ok || number < 0)
         return -1;
-    return digits.toInt();
+    // Household 7 of floor 30 is "已选中3007户", which leaves "07" when read for floor 3. Writing 7
+    // for floor 3 gives another text, so the comparison refuses it.
+    if (writeHousehold(floorText, number) != text)
+        return -1;
+    return number;
 }
 
 namespace {
